The title strip screenshot test covers only the middle of a marker drag. Its pixel check for the playhead ghost counts whatever differs from the dialog background, so the ruler's own drawing could satisfy it with no ghost there. Nothing is checked after the release either, so a drop that loses the move would go unnoticed. The test should show that the ghost and the dragged flag really appear, that the marker track keeps its time until the release, and that the drop moves the marker and clears the ghost. It should also keep a screenshot of the dropped state.

The test paints the strip once, while the marker from 25 s is held at 31 s, and then checks that picture. The ghost's position is checked through GetGhostX, but its drawing is checked only by Drawn over a 15 by 14 pixel area at 30 s, with a threshold of 20. Drawn counts the pixels that differ from kBackgroundColor. It therefore answers whether anything is painted there, not whether the ghost is. After that, OnLButtonUp ends the drag and both hosts go straight to PreDestroy, so the result of the release is never looked at.

The ghost check needs a picture of the same place without a ghost. DifferingPixels already compares two images, and getClippedImage restricts the comparison to one area. Raising the threshold of 20 would not help, because the ruler's background, ticks and labels would still count and any new number would be a guess about the artwork. A stored reference image would be stricter, but it would tie the test to fonts and rendering on each machine. Comparing pictures painted in the same run avoids both problems.

The reference picture must be taken at the right moment. If I paint it after the playhead reaches 30 s, the playhead handle stands exactly where the ghost later appears, and a missing ghost would still make the two pictures differ. So I put the pane's playhead at 0 s and paint before Sound().SetTime moves to 30 s. The area at 30 s is then bare ruler. During the drag the live handle is at 31 s, and SElementsRulerItem gives it 7 pixels on each side. With 30 s at x 600, 31 s is at x 620, so the handle spans 613 to 627 while the ghost area ends at 607. The two do not overlap, and a difference at 30 s comes from the ghost.

Take a ruler that draws no ghost but fills its row with a colour other than the dialog background. Today all 210 pixels of the area can count as drawn, so the check for more than 20 passes. Under the new comparison, the bare picture and the drag picture are equal in that area, Changed returns 0, and the expectation of more than 0 fails. With the ghost drawn, some pixels differ and it passes. I keep the Drawn check as it is, since it still catches a strip that paints nothing.

The flags get the same treatment. The lane's flag is 12 pixels wide and starts 6 pixels left of the marker's x, so FlagAt takes its size from the constants of SElementsMarkersItem. It starts one row below the lane's top, because that row is shared with the ruler and the handle at 31 s could otherwise account for the difference. Both flag areas are worked out before the press, so every comparison uses the same places.

For the release, I read the second entry of MarkerTimes before and after OnLButtonUp. It should be 25.0 while the button is held and 31.0 afterwards, because the marker drag ends in a single view controller call. The markers at 10 s and 40 s enclose both values, so the index should stay 1. If a release dropped the move, the time would remain 25.0, which the present test accepts and the new one rejects. I deliver the waiting broadcasts before painting, so the lane has heard of the change.

After the drop, the test should pin that the ghost no longer stands at 30 s, that the flag's old place has changed from the first picture, and that its new place has too. I do not assert where the playhead ends up, since that is a separate decision of the drag. The ghost comparison therefore sets the drag picture against the dropped one, which differ whether the area returns to bare ruler or shows the handle. The dropped picture goes to timeline_title_strip_dropped.png, and timeline_title_strip.png still receives the picture taken during the drag.

@@ -1,6 +1,6 @@
 // The title strip of a document (the column titles in the corner and the ruler over the
-// marker lane) with three markers, one of them being dragged, in the program's look, kept as
-// a screenshot.
+// marker lane) with three markers, one of them being dragged and then dropped, in the
+// program's look, each of the two states kept as a screenshot.
 
 #include "timeline/titles/TitlesFixture.h"
 
@@ -11,6 +11,21 @@
 {
 namespace
 {
+/** How many pixels of an area differ between two pictures of the strip. */
+long Changed(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return DifferingPixels(a.getClippedImage(area), b.getClippedImage(area));
+}
+
+/** A marker's flag in the strip, right of the 160 px corner and below the row shared with the ruler. */
+juce::Rectangle<int> FlagAt(const SElementsMarkersItem& lane, double seconds)
+{
+    const long left = 160 + lane.GetPos(STime(seconds)) - SElementsMarkersItem::kFlagLeft;
+    return juce::Rectangle<int>(static_cast<int>(left), static_cast<int>(lane.GetTop() + 1),
+                                static_cast<int>(SElementsMarkersItem::kFlagWidth),
+                                static_cast<int>(SElementsMarkersItem::kHeight - 1));
+}
+
 TEST_F(TitlesTest, TheTitleStripWithThreeMarkersOneOfThemDragged)
 {
     ProgramLook look;
@@ -40,6 +55,13 @@
     strip.addAndMakeVisible(corner);
     strip.addAndMakeVisible(viewport);
 
+    // Before the drag, with the playhead away from 30 s: the bare ruler where the ghost will stand.
+    const juce::Rectangle<int> ghostArea(160 + 600 - 7, 1, 15, 14);
+    const juce::Rectangle<int> oldFlag = FlagAt(*ruler.GetPane().GetMarkersItem(), 25.0);
+    const juce::Rectangle<int> newFlag = FlagAt(*ruler.GetPane().GetMarkersItem(), 31.0);
+    ruler.GetPane().PlayheadPosChange(STime(0.0));
+    const juce::Image before = Snapshot(strip);
+
     doc.Sound().SetTime(STime(30.0), true);
     ruler.GetPane().PlayheadPosChange(STime(30.0));
     // The selected marker dragged 6 s to the right: the playhead follows, its old place stays as the ghost.
@@ -57,8 +79,21 @@
     EXPECT_EQ(pane.GetRulerItem()->GetGhostX(), pane.TimeToPos(STime(30.0)));
     EXPECT_NEAR(pane.GetRulerItem()->GetPlayheadTime().GetSeconds(), 31.0, 1e-3);
     EXPECT_GT(Drawn(shot, {30, 7, 20, 13}), 20) << "the Layers title";
-    EXPECT_GT(Drawn(shot, {160 + 600 - 7, 1, 15, 14}), 20) << "the ghost at 30 s";
+    EXPECT_GT(Drawn(shot, ghostArea), 20) << "the ghost at 30 s";
+    EXPECT_GT(Changed(before, shot, ghostArea), 0) << "the ghost against the bare ruler";
+    EXPECT_GT(Changed(before, shot, newFlag), 0) << "the dragged flag at 31 s";
+    EXPECT_NEAR(doc.MarkerTimes().at(1), 25.0, 1e-3) << "the track waits for the release";
     pane.OnLButtonUp(SPoint(pane.TimeToPos(STime(31.0)), laneY), SBitFlags(kMouseFlagShift));
+    SBroadcast::Get()->BroadcastAllWaiting();
+
+    // Dropped: the marker has moved in the track and on the lane, and the ghost is gone.
+    const juce::Image dropped = Snapshot(strip);
+    Save(dropped, "timeline_title_strip_dropped.png");
+    EXPECT_NEAR(doc.MarkerTimes().at(1), 31.0, 1e-3);
+    EXPECT_NE(pane.GetRulerItem()->GetGhostX(), pane.TimeToPos(STime(30.0)));
+    EXPECT_GT(Changed(shot, dropped, ghostArea), 0) << "the ghost is no longer drawn";
+    EXPECT_GT(Changed(before, dropped, oldFlag), 0) << "the flag has left 25 s";
+    EXPECT_GT(Changed(before, dropped, newFlag), 0) << "the flag stands at 31 s";
     ruler.PreDestroy();
     corner.PreDestroy();
 }
